The startup benchmark accepts a run as soon as it has a time or a memory figure, even if the child process then crashed, ended with an error code or never ended. A broken clock can therefore be reported as within target. Rounds that yield no figure disappear without explanation.

A round should count only if both of its children ended normally and delivered the figure asked for. For each failed run, the warm-up runs included, the output should say which window it was and why it failed. The summary should state how many of the planned rounds were used.

The benchmark decides whether a round is usable by looking only at the numbers. A start round is kept when `b.startMs > 0 && c.startMs > 0`, and a memory round is kept when `b.rssKiB > 0 && c.rssKiB > 0`. Neither condition asks how the child process ended. `runChild` calls `p.waitForFinished(5000)` and ignores the result, then parses the output and returns the `Sample`. The exit status, the exit code and the question of whether the child ended at all are lost at that point.

This matters because the figure arrives before the child is finished. The start time is probably recorded as soon as the child reports its first frame, while the event loop and the destructors of the window still have work to do. A clock that paints its window and then crashes during teardown delivers a perfectly good-looking `startMs`. The medians then feed the ratios that are compared with the targets of 1.25 and 1.3, so a program that fails on every start could still be printed as on target.

The opposite case is also poorly served. When a child delivers no figure, the field keeps its default of -1 and the round is skipped without a word. The summary prints `bareStart.size()` and `bareRss.size()`, but not how many rounds were planned. A reader has to know the figures 5 and 20 from the source to notice that some are missing, and even then does not learn whether the child failed to start, crashed or painted nothing.

I want the verdict to be made where the `QProcess` still exists, which is at the end of `runChild`. `Sample` gets a `failure` text that is empty when the run counts, and a small function, `whyUnusable`, derives it from the process and the parsed figures. The two conditions in `main` then ask only whether both texts are empty. The alternative would be to return the exit code and status in `Sample` and judge them in `main`, but that would spread the same checks over two loops and would leave the warm-up runs without any message.

The order of the checks needs care. A process that failed to start has no meaningful exit status, so `QProcess::FailedToStart` comes first, with the system's own `errorString()`. I compare with that one value instead of treating any error as a failure, because a `waitFor` call that merely times out also sets an error on a healthy process. Next comes a child that is still running, then a crash, then a non-zero exit code. The missing figures come last, since a crash explains a missing figure better than the reverse.

I also cannot use the return value of `waitForFinished` as the sign of a clean end. It returns false when the process had already finished before the call, which is the ordinary case for a quick child. The state of the process afterwards is the reliable question. If it is still not `NotRunning`, the child is killed explicitly and waited for, after the failure has been determined, because killing it would otherwise make it look like a crash. The `QProcess` destructor would also kill it, but with a warning about being destroyed while running.

Take a start round where the bare window paints after 120 ms and ends normally, while the clock paints after 180 ms and then crashes. Today 120 and 180 are both positive, so both are pushed and the round contributes to the medians. With the new check the clock's `failure` is "crashed", the output says "clock run not counted: crashed", and neither value is pushed. In a quick run where the other rounds succeed, the summary says 4 of 5 start rounds.

Now take a memory round in which the clock prints `rss -1` and ends with exit code 0. `rssKiB` becomes -1 and today the round vanishes silently. With the new check it is still left out, but the output says "clock run not counted: reported no resident memory". A healthy round is treated as before: a child that ended with code 0 and delivered its figure has an empty `failure`, and its values go into the same vectors.

To print the planned number of memory rounds I need a name for the `quick ? 2 : 5` that now stands inside the loop header, so it becomes `memoryRounds` next to `rounds`. The counts themselves do not change. The message goes to standard output with the rest of the report and is flushed at once, so that a long run shows a problem while it is still going on. The figures are still dropped in pairs, which keeps the alternation of bare window and clock fair.

If someone wants a test, it should pin down the distinction between a figure and a usable run: a child that reports its frame and then returns a non-zero code must not enter the medians, and the summary must show one round fewer than planned. A child that hangs after its frame should be named as not having ended in time, not as crashed. I keep the benchmark going after a failed run, because a single failure should not throw away the remaining rounds, and the summary shows how many were lost.

@@ -96,7 +96,28 @@
 struct Sample {
     double startMs = -1;
     double rssKiB = -1;
+    QString failure; // why the run does not count; empty when it does
 };
+
+// Why a child's run cannot be used, empty when it can: a figure alone proves little, since the
+// child prints it before it has ended. A waiting call that timed out leaves an error behind on a
+// healthy process, so only the failed start is read from there.
+QString whyUnusable(const QProcess &p, const Sample &s, bool memory)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (s.startMs < 0)
+        return QStringLiteral("painted no frame");
+    if (memory && s.rssKiB <= 0)
+        return QStringLiteral("reported no resident memory");
+    return {};
+}
 
 Sample runChild(const QString &self, const QString &kind, bool memory, int idleMs)
 {
@@ -126,6 +147,16 @@
     for (const QByteArray &line : out.split('\n'))
         if (line.startsWith("rss "))
             s.rssKiB = line.mid(4).toDouble();
+    s.failure = whyUnusable(p, s, memory);
+    // Only now: a child stopped from here would look like one that crashed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!s.failure.isEmpty()) {
+        std::printf("%s run not counted: %s\n", qPrintable(kind), qPrintable(s.failure));
+        std::fflush(stdout);
+    }
     return s;
 }
 
@@ -145,6 +176,7 @@
     QCoreApplication app(argc, argv);
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int rounds = quick ? 5 : 20;
+    const int memoryRounds = quick ? 2 : 5;
     const int idle = quick ? 1000 : 3000;
     const QString self = QCoreApplication::applicationFilePath();
     // The children run where they may read and write the clock's files without touching ours.
@@ -158,15 +190,15 @@
         // Alternate, so that whatever else the machine does weighs on both alike.
         const Sample b = runChild(self, QStringLiteral("bare"), false, idle);
         const Sample c = runChild(self, QStringLiteral("clock"), false, idle);
-        if (b.startMs > 0 && c.startMs > 0) {
+        if (b.failure.isEmpty() && c.failure.isEmpty()) {
             bareStart.push_back(b.startMs);
             clockStart.push_back(c.startMs);
         }
     }
-    for (int i = 0; i < (quick ? 2 : 5); ++i) {
+    for (int i = 0; i < memoryRounds; ++i) {
         const Sample b = runChild(self, QStringLiteral("bare"), true, idle);
         const Sample c = runChild(self, QStringLiteral("clock"), true, idle);
-        if (b.rssKiB > 0 && c.rssKiB > 0) {
+        if (b.failure.isEmpty() && c.failure.isEmpty()) {
             bareRss.push_back(b.rssKiB);
             clockRss.push_back(c.rssKiB);
         }
@@ -177,9 +209,9 @@
     }
     const double bs = bench::median(bareStart), cs = bench::median(clockStart);
     const double br = bench::median(bareRss), cr = bench::median(clockRss);
-    std::printf("platform %s, %zu start rounds, %zu memory rounds (medians)\n",
+    std::printf("platform %s, %zu of %d start rounds, %zu of %d memory rounds (medians)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), bareStart.size(),
-                bareRss.size());
+                rounds, bareRss.size(), memoryRounds);
     std::printf("cold start to first frame: clock %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.25)%s\n", cs,
                 bs, cs / bs, cs / bs <= 1.25 ? "" : "  OVER TARGET");
     std::printf("resident memory idle: clock %.1f MiB, bare window %.1f MiB, ratio %.2f (target <= 1.3)%s\n", cr / 1024,
